When the disk fills up while identities are being spooled, IdentitySpool throws away everything it has already stored in its temporary file, together with the block it was trying to store. It does this even though the earlier blocks are still readable and the failed block is still in memory. A write that fails just as reading begins can lose the whole spool. The walk then has to read those files again. A failed write should cost no records: `at()` should still return them in rising order. If the temporary file cannot be read back, the records kept in memory should still be available.

The weakness is in what `writeOut()` does when `fwrite` comes up short. It closes the temporary file, sets `m_lost` to `m_written` plus the size of the buffer, and clears the buffer. Two different sets of records disappear there. The first is the earlier blocks, which were written successfully and are still in the file. The second is the block that just failed, which is still complete in `m_buffer` when it is cleared. The existing comment says the walk reads those files again, so the result stays correct, but the digesting work is repeated at a moment when the machine is already short of space.

With numbers, say 10000 records are appended and the second block write fails. At that point `m_written` is 4096 and the buffer holds 4096 more, so `m_lost` becomes 8192. Later `at(100)` and `at(5000)` both return `nullopt`, and only records 8192 to 9999 survive. With the new lines `m_lost` becomes 4096 and the buffer keeps growing from the failed block until it holds 5904 records. `at(100)` then comes from the file, and `at(5000)` comes from memory.

The second case is worse. The first call to `at()` also calls `writeOut()` to push the remaining partial block to the file. With 5000 records, 4096 are in the file and 904 are in memory. If that last write fails, `m_lost` becomes 5000, which equals `m_count`, so every index returns `nullopt`. That write is not needed at all, because fewer than 4096 records are left over when the file is healthy, and keeping them in memory costs very little. I drop it, so starting to read can no longer fail for lack of space, and a spool smaller than one block never writes to the file.

The simplest repair would be to load the whole file back into memory after a failure and carry on as if there were no temporary file. I reject that because the spool exists so that memory does not grow with the number of files, and this would bring every written record back at once. Records that arrive after the failure have nowhere else to go, but the earlier ones can stay where they are. The file therefore stays open for reading, and only further writes stop. If the very first write fails, the file holds nothing useful, so it is closed and everything stays in memory.

That leaves two sources to read from and one vector. While reading, I put one block from the file at the front of `m_buffer` and leave the records that never reached the file behind it. `m_bufferStart` is then still the index of the buffer's first record. A record that is only in memory is found by counting back from the end, at `m_buffer.size() - (m_count - index)`, which works whether or not the front block is there. In the first example, `at(9000)` picks element 4904 of 5904 before any file read, and element 9000 of 10000 once a block has been put in front. Both are the same record. The insertion moves the in-memory records once, and later blocks overwrite the front in place.

The stream's own buffering needs care. A buffered stream can accept bytes that have not reached the file yet, so an earlier `fwrite` may look successful while part of its data is still pending. After a failed write, pending data could also make the `fseek` back to the start fail. I make the stream unbuffered right after `tmpfile()`. The spool already transfers 4096 records at a time, so stdio's buffer brings little here. `m_written` then counts only records the system has accepted. I also clear the stream's error indicator before the file is used for reading.

A short write can leave part of the failed block at the end of the file. It is never read, because any index at or above `m_written` is answered from memory before the file is touched. `append()` writes as soon as the buffer reaches 4096 records, so the file holds whole blocks and each read can demand a full one.

`append()` needs a stricter condition as well. Once a write has failed, a positive `m_lost` stops it from trying the full disk again on every record. Once reading has begun, the front of the buffer is a copy of file data, so it must not be written out again. In both cases new records simply stay in memory.

If a block cannot be read in full, I close the file and treat its records as lost. The present loop would still return the part of a block that a short read delivered, so that small benefit goes away, but a file that fails on reading is not worth relying on further. The in-memory records remain reachable, whereas today they have been moved to the same file by then. Skipped indexes still work, since the loop reads through the blocks in between, and an index before the current block still returns `nullopt`.

A test should append more than two blocks, limit the file size so that the second write fails, and check that every index returns its own record in rising order. Indexes 4095 and 4096 matter most, because they lie on either side of the boundary between file and memory. The same check is worth making with no failure for 4095, 4096 and 5000 records, with some indexes skipped, and with a file size limit that makes the very first write fail.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Records written out or read back at a time.
+// Records written out or read back at a time. The file holds whole blocks
+// only: what does not fill one stays in memory.
 constexpr size_t BlockRecords = 4096;
 
 static_assert(std::is_trivially_copyable_v<IdentitySpool::Record>,
@@ -26,6 +27,10 @@
         std::fclose(m_file);
     // Removed by the system as soon as it is closed, whatever ends the scan.
     m_file = std::tmpfile();
+    // Blocks are large enough to go straight to the file, and a write that
+    // succeeds then leaves nothing behind that could still fail.
+    if (m_file)
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     m_count = 0;
@@ -40,12 +45,15 @@
     if (!m_file || m_buffer.empty())
         return;
     if (std::fwrite(m_buffer.data(), sizeof(Record), m_buffer.size(), m_file) != m_buffer.size()) {
-        // A full disk: what the file held is lost (the walk reads those
-        // files again), the rest stays in memory.
-        std::fclose(m_file);
-        m_file = nullptr;
-        m_lost = m_written + qint64(m_buffer.size());
-        m_buffer.clear();
+        // A full disk: nothing more is written. The blocks the file took
+        // are still read from it, this one and the rest stay in memory.
+        m_lost = m_written;
+        if (m_written > 0) {
+            std::clearerr(m_file);
+        } else {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
         return;
     }
     m_written += qint64(m_buffer.size());
@@ -56,7 +64,9 @@
 {
     m_buffer.push_back(record);
     ++m_count;
-    if (m_file && m_buffer.size() >= BlockRecords)
+    // Not after a failed write, nor once the buffer starts with a block
+    // read back from the file.
+    if (m_file && m_lost == 0 && !m_reading && m_buffer.size() >= BlockRecords)
         writeOut();
 }
 
@@ -64,29 +74,31 @@
 {
     if (index < 0 || index >= m_count)
         return std::nullopt;
-    if (!m_file) {
-        if (index < m_lost)
-            return std::nullopt;
-        return m_buffer[size_t(index - m_lost)];
-    }
+    // The records that are not in the file end the buffer, whether or not a
+    // block read back from the file comes before them.
+    if (index >= m_written)
+        return m_buffer[m_buffer.size() - size_t(m_count - index)];
+    if (!m_file)
+        return std::nullopt;
     if (!m_reading) {
-        // What is still in memory goes to the file too, then the file is
-        // read from its start.
-        writeOut();
-        if (!m_file)
-            return at(index);
+        // The file is read from its start, one block at a time, into room
+        // made ahead of the records in memory.
         if (std::fseek(m_file, 0, SEEK_SET) != 0)
             return std::nullopt;
+        m_buffer.insert(m_buffer.begin(), BlockRecords, Record());
         m_reading = true;
-        m_bufferStart = 0;
+        m_bufferStart = -qint64(BlockRecords); // the first block is still to be read
     }
-    while (index >= m_bufferStart + qint64(m_buffer.size())) {
-        m_bufferStart += qint64(m_buffer.size());
-        m_buffer.resize(BlockRecords);
-        const size_t got = std::fread(m_buffer.data(), sizeof(Record), BlockRecords, m_file);
-        m_buffer.resize(got);
-        if (got == 0)
+    while (index >= m_bufferStart + qint64(BlockRecords)) {
+        if (std::fread(m_buffer.data(), sizeof(Record), BlockRecords, m_file) != BlockRecords) {
+            // An unreadable file: what it held is lost (the walk reads those
+            // files again), the records in memory are still there.
+            std::fclose(m_file);
+            m_file = nullptr;
+            m_lost = m_written;
             return std::nullopt;
+        }
+        m_bufferStart += qint64(BlockRecords);
     }
     if (index < m_bufferStart)
         return std::nullopt;
